A dialog line or series can be given a display time that makes no sense, and the bubble takes it as it is. If the time is not a number, the hide has no usable due time, so the bubble can stay up and block unforced lines. If the time is negative, the steps of a series shrink or turn negative, so its lines and the end callback can all come due together. A time that is not a number should count as the usual five seconds, and a negative time as zero. Valid times must behave as they do now.

`Show` hands its `time` to `ScheduleHide` unchecked, and `ScheduleRest` derives the spacing of a series from the same raw value with `time + 1.0f`. Both assume a number of zero or more, but nothing enforces that. The parameter is a plain `float`, so a bad division or a wrong setting in a caller could deliver a negative value or a NaN.

NaN does the most lasting harm. Adding it to a clock gives NaN, and every ordering comparison with NaN is false, so the scheduler probably never considers that hide due. I still have to check this against the scheduler's own step, but the arithmetic leaves little room for another result. The bubble would then stay up, and unforced lines would be refused until a forced line or an explicit hide clears it. In a series the step is NaN as well, so the later lines and the callback would be stuck in the same way, and whoever waits for the end of the series would wait forever.

A negative time fails differently. For one line it only means that the hide is already due, which is what zero means too. For a series it destroys the spacing. The comment above `step` explains that the extra 1.0 leaves a gap in which the hide clip can end, but that holds only while `time` is at least 0. Take three lines and a time of -3. At present the step is -2, so the second line is scheduled at -2, the third at -4 and the callback at -6. All of them are overdue at once, so unforced lines meet a bubble that is probably still visible, and the callback reports an end that nobody saw. With the time raised to 0, the step is 1, and the same calls come at 1, 2 and 3 seconds.

For NaN I want the usual five seconds rather than zero. There is no sensible duration to read out of the value, and zero would take the line down before anyone could read it. Five seconds is already the default `time` of `Show` and the series calls, so the result looks like a caller who left the argument out. With `Say("Hello there", false, NaN)`, the hide is scheduled at NaN today and will be scheduled at 5. A NaN series of three lines gets a step of 6, with the later lines at 6 and 12 and the callback at 18.

The alternative is to refuse the line and return false. I decide against it because `false` from `Show` already means that a bubble is up and the line was not forced, and the once-only calls use that result to leave an id unseen. A bad time would then hide story text and offer it again with the same bad time. Correcting the duration keeps the text on screen and leaves the meaning of the return value alone.

The rule belongs in one small file-local helper, because two places need the same answer. `Show` applies it where it schedules the hide, which covers single lines and the first line of a series. `ScheduleRest` applies it to its own copy of `time` before computing `step`, so the delayed calls carry the corrected value too. `Show` will correct it again when those calls run, but that is harmless, since 0 and 5 come back unchanged. If only `Show` were corrected, the hides would be sound while the series spacing stayed broken.

Positive infinity passes through on purpose. It can be read as a request to keep the line up until something else takes it down, and replacing it with five seconds would override that. Negative infinity is below 0 and becomes 0. The NaN check uses `std::isnan`, so `<cmath>` has to be included. Ordinary times are returned as given: callers in the program pass values such as 5 and 10 seconds, and their timing stays the same.

A test should say a line with a NaN time, let a little over five seconds pass, and expect an unforced line to be accepted. A second should start a series with a time of -3 and expect that the callback has not run after the first scheduler step, and that it has run once three seconds have passed. A time of exactly 0 is worth pinning beside it, because both series should follow the same schedule.

@@ -4,6 +4,9 @@
  * OnShowAnimationFinished, which puts the text up. Hide works the same way with "Hide", and the
  * bubble counts as visible until OnHideAnimationFinished. A series is laid out in advance as
  * delayed Show calls, and once-only lines are remembered by id in the PreferenceStore.
+ *
+ * A line's time is corrected before anything is scheduled with it: one that is not a number
+ * counts as the usual five seconds and one below 0 as 0, for single lines and series alike.
  */
 #include "world/characters/CharacterDialog.h"
 
@@ -12,6 +15,7 @@
 //   2. Showing and hiding a line
 //   3. Once-only lines and series
 
+#include <cmath>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -36,6 +40,21 @@
 
 // Numbers the bubbles of the process, so each has a hide id of its own.
 std::uint64_t nextBubbleNumber = 1;
+
+// How long a line stays up when its time is not a number: the default time of Show.
+constexpr float kDefaultLineSeconds = 5.0f;
+
+// The time a line really gets for the `time` asked for. Correcting a time twice changes nothing
+// more, so a series may hand its corrected time on to Show.
+float LineSeconds(float time) {
+    // No clock ever reaches NaN: the hide would not come due, and the bubble would stay up and
+    // refuse every line without force.
+    if (std::isnan(time)) return kDefaultLineSeconds;
+    // For one line this is the same as 0, but in a series it would eat up the gap between lines.
+    if (time < 0.0f) return 0.0f;
+    // Infinity is let through: such a line stays until Hide is called or a forced line comes.
+    return time;
+}
 
 // The prefix groups these ids in the shared store: "intro" is kept under "dialog-intro".
 std::string SeenKey(const std::string& id) {
@@ -79,7 +98,8 @@
     for (const auto& dot : dialogDots)
         if (engine::SceneObject* shown = dot.Get()) shown->SetActive(dialogType == DialogType::THOUGHT);
     // The time counts from this call, so the show clip and the typing use up part of it.
-    ScheduleHide(time);
+    // Only the hide depends on it, so a line with an unusable time is still shown.
+    ScheduleHide(LineSeconds(time));
     if (engine::Animator* machine = AnimatorWith("Show"))
         machine->Play("Show", -1, 0.0f);
     else
@@ -196,6 +216,10 @@
     // The extra 1.0 leaves a gap after each hide starts, in which its clip can end; without force
     // the next line would be refused while the bubble is visible. With 3 lines and a time of 3,
     // the second line comes at 4, the third at 8 and the callback at 12.
+    // The gap needs a time of 0 or more: at -3 the step would be -2, and the lines and the
+    // callback would all be due at once. The corrected time is also the one the delayed Show
+    // calls below receive, so each hide fits the step.
+    time = LineSeconds(time);
     const float step = time + 1.0f;
     engine::Ref<CharacterDialog> self(this);
     for (std::size_t i = 1; i < count; ++i) {
